When the lenses kind is requested, the Python front end returns definitions in an order that depends on which files happen to have identical contents. A duplicate file's definitions are put after those of every distinct file instead of at the file's own position. Without lenses, the same files come back in file order. Lens mode should also return definitions in the order of the files passed in, so that adding the kind, or making one file a copy of another, does not reshuffle the result. Identical contents must still be extracted only once, and each copy must keep its own path.

In lens mode, `extract_grouping_identical` extracts each distinct content once, into `extracted`, which has one slot per entry of `unique`. It then builds `cloned`, also one slot per entry of `unique`, holding the definitions of every duplicate of that content with `file` changed. The result is `join(extracted)` followed by everything in `join(cloned)`. Both lists are indexed by distinct content, so the position of a duplicate file in the input is lost before the result is put together.

Take three files, a.py, b.py and c.py, where a.py and b.py are identical and define `f`, and c.py defines `g`. Here `unique` is 0 and 2, so `extracted` gives `f` from a.py and `g` from c.py, and `cloned` then adds `f` from b.py at the end. The caller gets a, c, b. Without lenses, the lists are flattened in file order and the same input gives a, b, c. With the files x, y, a copy of y and a copy of x, lens mode today gives x, y, copy of x, copy of y, because the clones follow the order of their originals. File order would put the copy of y before the copy of x.

This matters because the order changes for a reason unrelated to the files' positions. If b.py gets one extra comment, it is no longer a duplicate, and its definitions jump from the end of the result to the middle. The scan calls `extract` for the whole batch and gets one flat vector, so nothing in the return value except each definition's own `file` marks where one file ends and the next begins. Any later step that breaks ties by position would probably carry the reshuffle into its output.

The simplest cure is to index the lists by file instead of by distinct content. I use one vector, `per_file`, with `n` slots. Extraction fills the slot of each first holder, cloning fills the slot of each duplicate, and an unreadable file leaves its slot empty as before. A single `join(per_file)` then yields file order with no separate ordering step. For the first example, the slots hold `f`, `f` and `g`, and the result is a, b, c. For the second, it is x, y, copy of y, copy of x.

The alternative would be to keep both lists and sort the finished result by file. A sort would need a way from each definition back to its file's position, and it would have to be stable so as to keep the order within a file. Storing each list in the right slot from the start avoids both. It also drops the serial loop that pushes the clones one at a time onto `result`, since `join` already moves its parts in parallel.

Two properties need care. The method cache holds pointers to recorded definitions, so the lists must not move while extraction runs. `per_file` gets its full size up front, and cloning only reads a first holder's list, so those pointers stay good until `join`. The other concern is concurrent writes. Each cloning task writes only the slots named in the `copies` entry of its own first holder, and a file should be listed under just one of them, so no two tasks share a slot.

The order could also affect which definition receives use facts, because `merge_lens_extras` gives a name's extra items to the first lens definition of that name in list order. A first holder always comes before its duplicates, and the first holders keep their order among themselves. The first definition of any name therefore comes from the same file as today. The scores depend on counts over the whole list, so I expect them to stay the same, but comparing them before and after is worth doing.

A test should call `extract` with lenses on the a, b, c example and check the sequence of file paths, then do the same for the four-file case, where the duplicates are nested. It should also check that each copied definition carries its own file's path and that an unreadable file between two readable ones contributes nothing and shifts nothing. The comments that describe the result order need to change as well, since the present one says the copies come last, grouped by their original.

@@ -3,8 +3,9 @@
  * reads and checks sources, and extracts many files in parallel on the TBB pool. Without the
  * lenses kind, each file is extracted into its own list, all files share one method cache, and
  * extract flattens the lists in file order. With lenses, identical contents are found by hash and
- * byte comparison and extracted once. Each duplicate file then gets a copy under its own path, and
- * the uses lens weighs each content by how many files hold it before lenses are scored.
+ * byte comparison and extracted once. Each duplicate file then gets a copy under its own path, all
+ * lists are flattened in file order here too, and the uses lens weighs each content by how many
+ * files hold it before lenses are scored.
  */
 #include "py_canon/frontend.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Lens mode: identical contents are extracted once and their definitions copied, because the
-// uses lens needs to know how many files share each content.
+// uses lens needs to know how many files share each content. The result is in file order, as it is
+// without lenses, whichever files hold equal texts.
 std::vector<Def> extract_grouping_identical(std::span<const SourceFile> files,
                                             const RequestedKinds& requested) {
   size_t n = files.size();
@@ -133,29 +135,28 @@
     unique.push_back(i);
   }
 
-  std::vector<std::vector<Def>> extracted(unique.size());
+  // One list per input file: extraction fills those of the first holders, copying those of the
+  // duplicates. The lists stay in place until they are joined, so the cache can point into them.
+  std::vector<std::vector<Def>> per_file(n);
   // One cache shared by the workers of all unique files.
   PyMethodCache methods;
   tbb::parallel_for(size_t{0}, unique.size(), [&](size_t p) {
     size_t u = unique[p];
     // Unreadable files leave an empty list.
-    if (texts[u]) extracted[p] = extract_py_defs(*texts[u], files[u].path, requested, &methods);
-  });
-  std::vector<std::vector<Def>> cloned(unique.size());
+    if (texts[u]) per_file[u] = extract_py_defs(*texts[u], files[u].path, requested, &methods);
+  });
+  // A duplicate is listed under one first holder only, so no two tasks write the same slot.
   tbb::parallel_for(size_t{0}, unique.size(), [&](size_t p) {
+    const std::vector<Def>& original = per_file[unique[p]];
     for (size_t c : copies[unique[p]]) {
-      for (const Def& d : extracted[p]) {
-        // Each duplicate gets a full copy of every definition, with only the file path changed.
-        Def copy = d;
-        copy.file = files[c].path;
-        cloned[p].push_back(std::move(copy));
-      }
-    }
-  });
-  // Result order: all first-holder definitions in unique order, then the copies grouped by their
-  // original.
-  std::vector<Def> result = join(extracted);
-  for (auto& d : join(cloned)) result.push_back(std::move(d));
+      // Each duplicate gets a full copy of every definition, with only the file path changed.
+      per_file[c] = original;
+      for (Def& d : per_file[c]) d.file = files[c].path;
+    }
+  });
+  // Result order: file order. A first holder precedes its duplicates, so the first definition of
+  // a name, the one that takes the name's use facts, always comes from a first holder.
+  std::vector<Def> result = join(per_file);
 
   // The uses lens weighs each distinct content by the number of files that hold it.
   std::vector<PyContent> contents;
@@ -206,7 +207,7 @@
     return extract_grouping_identical(files, requested);
   }
   // Outside lens mode extract_per_file always returns a value, and join flattens its lists in file
-  // order.
+  // order, the order that the grouping path gives as well.
   return join(extract_per_file(files, requested)->per_file);
 }
 
